When a cloud snapshot cannot be hashed, prepare_cloud_snapshot still has the whole snapshot object built, scene by scene, before it returns the hashing error. The object is then thrown away. The same happens when hashing throws. On a project with many scenes the user waits for work that cannot matter any more.

Preparation should give up on the object once hashing has failed: do not start it if nobody has, and stop soon if it is under way. The caller should get the hashing error, even where building the object would have thrown. Successful snapshots must come out as they do now.

prepare runs two jobs side by side. It hashes the tree on the calling thread, while SnapshotObjectAhead offers the building of the snapshot object to a helper of the blocking pool. Once the hash is back, prepare calls object.take() without looking at whether hashing succeeded, and only afterwards unwraps the hash with TRY. If hash holds an error, everything that take() did was wasted, because the function returns that error and drops the object.

The waste has two forms. If no helper has started, take() wins start() and runs m_build on the calling thread, so the caller builds the full object itself just to discard it. If a helper has started, take() waits until that helper has gone through every scene. The destructor has the same problem when hashing throws: it calls take() and swallows whatever comes out. The wait itself has a good reason, since the helper reads the builder and values in prepare's frame, so the frame must not go away under it. What is missing is a way to tell the helper that its result is no longer wanted.

Returning early on a failed hash is not enough by itself, because the destructor would still call take() and do the same work. Detaching from the helper is not possible either, as it holds a pointer to m_build and reads root, manifest, project and prepared.assets_manifest by reference. So I keep the wait and make it short. The shared State gets a std::stop_source, the builder receives its token, and snapshot_object checks the token before each scene. The scene is the natural grain, because scene_from_bytes checks and converts one scene per call and is probably where most of the time goes.

The destructor then becomes the one place that abandons the object. If take() has not been called, it requests the stop and calls start(). When start() returns true, nobody has begun, and the claim alone is enough: a helper that arrives later gets false and returns without touching the builder. When start() returns false, a helper is at work, and the destructor waits for it to finish. For that wait I add settle(), which neither moves the value out nor rethrows, so the destructor no longer needs its try block. It shares its condition with wait() through finished().

In prepare, the hash can now be unwrapped before the object is taken. TRY returns on a failure, and object is destroyed before prepared and read, because it is declared after them. The helper is therefore finished before the values it reads go away. On success, prepared.snapshot_hash is written while a helper may still be reading prepared.assets_manifest. These are different members of the struct, so this is no data race.

Take a project of 300 scenes whose tree fails to hash. If no helper has started, the present code builds all 300 scene entries on the calling thread and then returns the hashing error; the new code builds none and returns the same error. If a helper is on the scene at index 12 when the hash fails, the present code waits for that scene and the 287 after it. With the token, the helper completes index 12, sees the request before index 13 and returns.

The stopped builder has to return something, so it returns a failure with a short text. That text cannot reach a caller: the stop is requested only in the destructor, and only when take() was never called. One result does differ. If hashing fails and building the object also throws, take() rethrows that exception today and hides the hashing error, whereas now the hashing error is returned. If hashing succeeds, take() behaves as before, including its errors and exceptions, and the extra cost is one stop source per object and one token check per scene.

A test should prepare a project whose tree fails to hash and expect the hashing text, ideally with a scene that would also fail its own check, so that the precedence is pinned down. A second test should prepare a valid project with several scenes and compare the snapshot object, hash and byte count with the expected values. How early the helper stops depends on timing, so I would not assert on it.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace cloud {
@@ -78,13 +79,16 @@
 
 // Built member by member: a braced list would copy every value, and every scene's code with it.
 // Each scene is checked from its bytes as a load checks it; a scene the tree does not hold (a
-// caller's own list) is taken as loaded.
+// caller's own list) is taken as loaded. Once `stop` is triggered no further scene is begun, and
+// the failure returned is for nobody to read: only a caller that drops the object triggers it.
 Result<json::Value> snapshot_object(const fs::path& root, const model::ProjectManifest& manifest,
-    const model::AssetsManifest& assets, const model::LoadedProject& project, std::vector<SceneBytes> bytes)
+    const model::AssetsManifest& assets, const model::LoadedProject& project, std::vector<SceneBytes> bytes,
+    const std::stop_token& stop)
 {
     json::Array scenes;
     scenes.reserve(project.scenes.size());
     for (size_t index = 0; index < project.scenes.size(); ++index) {
+        if (stop.stop_requested()) return fail("The cloud snapshot was abandoned.");
         const model::LoadedScene& loaded = project.scenes[index];
         SceneBytes& files = bytes[index];
         json::Object entry;
@@ -206,14 +210,15 @@
 // machine is busy), so the caller waits only for a helper that is already at work.
 class SnapshotObjectAhead {
 public:
-    explicit SnapshotObjectAhead(std::function<Result<json::Value>()> build)
+    // `build` gets a token that is triggered when the object is no longer wanted.
+    explicit SnapshotObjectAhead(std::function<Result<json::Value>(const std::stop_token&)> build)
         : m_state(std::make_shared<State>())
         , m_build(std::move(build))
     {
         tasks::blocking().detach([state = m_state, build = &m_build] {
             if (!state->start()) return;
             try {
-                state->finish((*build)());
+                state->finish((*build)(state->abandoned.get_token()));
             } catch (...) {
                 state->finish(std::current_exception());
             }
@@ -224,20 +229,19 @@
     SnapshotObjectAhead& operator=(const SnapshotObjectAhead&) = delete;
 
     // A started helper uses the builder, and the caller's values it reads, until it is done: a
-    // caller that leaves without taking (an exception) waits for it here.
+    // caller that leaves without taking (a failed hash, an exception) asks it to stop and waits for
+    // it here. An object no helper has started on is then never built.
     ~SnapshotObjectAhead()
     {
         if (m_taken) return;
-        try {
-            (void)take();
-        } catch (...) {
-        }
+        m_state->abandoned.request_stop();
+        if (!m_state->start()) m_state->settle();
     }
 
     Result<json::Value> take()
     {
         m_taken = true;
-        if (m_state->start()) return m_build();
+        if (m_state->start()) return m_build(m_state->abandoned.get_token());
         return m_state->wait();
     }
 
@@ -248,6 +252,7 @@
         bool started = false;
         std::optional<Result<json::Value>> value;
         std::exception_ptr error; // what building threw, thrown again to the caller
+        std::stop_source abandoned; // triggered by a caller that leaves without taking
 
         // True for the first caller only: the one that builds.
         bool start()
@@ -270,17 +275,27 @@
             done.notify_all();
         }
 
+        // With `mutex` held.
+        bool finished() const { return value.has_value() || error; }
+
+        // Waits for the builder to be done, whatever came of it.
+        void settle()
+        {
+            std::unique_lock lock(mutex);
+            done.wait(lock, [&] { return finished(); });
+        }
+
         Result<json::Value> wait()
         {
             std::unique_lock lock(mutex);
-            done.wait(lock, [&] { return value.has_value() || error; });
+            done.wait(lock, [&] { return finished(); });
             if (error) std::rethrow_exception(error);
             return std::move(*value);
         }
     };
 
     std::shared_ptr<State> m_state;
-    std::function<Result<json::Value>()> m_build;
+    std::function<Result<json::Value>(const std::stop_token&)> m_build;
     bool m_taken = false;
 };
 
@@ -332,15 +347,16 @@
     uint64_t canonical_bytes = 0;
     for (const auto& entry : read.tree)
         canonical_bytes += entry.bytes.size();
-    SnapshotObjectAhead object([&, bytes = scene_bytes(read.tree, project)]() mutable {
-        return snapshot_object(root, manifest, prepared.assets_manifest, project, std::move(bytes));
-    });
-    auto hash = project_format::canonical_snapshot_hash(std::move(read.tree));
-    // Taken on every way out: a helper building it reads this frame's values.
-    auto snapshot = object.take();
-    prepared.snapshot_hash = TRY(std::move(hash));
+    SnapshotObjectAhead object(
+        [&, bytes = scene_bytes(read.tree, project)](const std::stop_token& stop) mutable {
+            return snapshot_object(
+                root, manifest, prepared.assets_manifest, project, std::move(bytes), stop);
+        });
+    // A tree that does not hash needs no object: leaving here abandons it, and `object` waits for a
+    // helper that still reads this frame's values.
+    prepared.snapshot_hash = TRY(project_format::canonical_snapshot_hash(std::move(read.tree)));
     prepared.canonical_bytes = canonical_bytes;
-    prepared.snapshot = TRY(std::move(snapshot));
+    prepared.snapshot = TRY(object.take());
     prepared.asset_count = prepared.assets_manifest.assets.size();
     return prepared;
 }
